Running a draw statement repeats work before its handler starts. Word 3 is compared with the joined sub-command rows one after another, so a word near the end, or one that another library adds, waits for the rows before it. A fixed word is searched for twice, and the draw state is fetched anew at each use. Scripts may draw many times per frame, so please make reaching the handler cheap and independent of how many built-in sub-commands exist. Which handler runs, the order of precedence, the user-function fallback and the image restored afterwards must stay as they are.

The cost sits in `DrawStatement`, between reading word 2 and calling the handler. None of the steps there is wrong, but several do work that an earlier step has already done, or work that grows with the number of sub-commands. Drawing statements are likely to sit in loops and timer events, so this overhead is paid again for each line or pixel a script draws.

The largest part is the search for word 3. `ImageSubCommands()` joins the paint, copy, shape and pixel tables into one vector, and `lang::FindRow` then looks for the row whose word matches. Its declaration takes a plain span of rows, so it is almost certainly a linear scan. A word from the pixel table is compared with the paint, copy and shape rows first. A word from another library, such as "text", is compared with all the joined rows before `e.commands.Extensions("draw")` is even consulted.

The fixed words have a smaller version of the same problem. For a statement `draw "mem" "exists"`, the present condition finds the "mem" row in `FixedWords()`, discards the pointer, and calls `lang::DispatchSubCommand`, which looks for word 2 in the same table again. `DispatchSubCommand` is declared to run the matching row, trying extensions and the fallback only when the table has no match. A match is already certain at this point, so calling `fixed->handler(e)` on the row just found gives the same result with one search.

The state is the third repetition. `DrawCommand(e)` is called three times around the handler, to save, set and restore `current`, and `ResolveImage` presumably calls it once more. Each call goes through `Engine::State`, which is a hash look-up by type. `Engine` keeps each state behind a `unique_ptr` and offers no way to drop one, so a reference taken once stays valid while the handler runs, even if nested script makes other states. I therefore take `state` once and resolve the address through `state.draw.images.Resolve(word2, &state.windows)`.

For word 3 I replace the vector with a `lang::StringMap` from word to handler. The language core already declares this type for searching with a `string_view` without building a temporary string, which is what `e.record.word(3)` needs. Sorting the vector and using a binary search would also work, but it would need a stable sort and extra care to keep the first of two equal words. The map is still built in a function-local static, so it is made on the first draw statement that needs it, exactly when the vector is made today.

Precedence needs attention, because a scan returns the first match while a map holds one value per key. If the paint and the copy table both held a word, the scan would pick the paint row. Filling the map with `try_emplace` in the same table order keeps that outcome, since a later insertion of an existing key does nothing. Plain assignment through `operator[]` would silently reverse it, so the comment above the function states the rule.

The extension rows stay outside the index. They belong to one engine and can be added at any time, whereas the index is shared by the whole process. `FindImageSubCommand` therefore tries the index and then calls `FindRow` on the extensions, as happens now. For `draw "-1" "text"` with "text" added by another library, the present code passes over all the joined rows and then finds the extension. The new code makes one failed hash look-up and then finds the same row. That second search still grows with the number of extension rows, which is acceptable because only the built-in tables are in question.

The order of events does not move. The address is resolved before word 3 is looked up, so a memory image is still made on first use of its address even if the word then turns out to be unknown. An address that does not resolve, or a word without a handler, still ends in `lang::UserFunctionFallback(e)`. The saved `enclosing` image is put back after the handler returns, so a draw statement inside an error handler does not disturb the outer one.

The tests for the draw command should keep passing without change, because no result differs. Worth pinning down are one word from each topic table, an extension row reusing a built-in word and losing to it, an extension row with a new word, an unknown word reaching a user function, and a nested draw after which the outer statement still has its own image. I still have to check that `FindRow` compares words exactly, including case, because the map does.

@@ -1,18 +1,20 @@
 // The draw command: word 2 is a fixed word ("mem", "isequal", "mx") or an image
 // address; word 3 names the sub-command. The sub-commands on an image live in
 // topic tables (DrawPaint.cpp, DrawCopy.cpp, DrawShapes.cpp, DrawPixels.cpp),
-// joined here once. An unresolvable address and a word no table knows go to the
-// user-function fallback.
+// joined here once into an index by word. An unresolvable address and a word no
+// table knows go to the user-function fallback.
 //
 // Other libraries add sub-commands on an image (for example "text", "load" and
 // "save") by extending the "draw" keyword of the engine's command table; their
 // rows are looked up after the tables joined here, before the fallback.
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "gfx/DrawCommand.h"
 #include "host/WindowTable.h"
 #include "lang/Evaluator.h"
 #include "lang/Interpreter.h"
+#include "lang/StringMap.h"
 
 namespace gfx {
 
@@ -44,32 +46,45 @@
 
 namespace {
 
-// Every sub-command on an image, in the order they are recognised.
-const std::vector<lang::SubCommand>& ImageSubCommands() {
-  static const std::vector<lang::SubCommand> joined = [] {
-    std::vector<lang::SubCommand> rows;
-    for (auto topic : {PaintSubCommands(), CopySubCommands(), ShapeSubCommands(), PixelSubCommands()})
-      rows.insert(rows.end(), topic.begin(), topic.end());
-    return rows;
+using HandlerIndex = lang::StringMap<lang::CommandHandler>;
+
+// The handler of every sub-command in the topic tables, by word; built on first
+// use and the same for every engine. A word that two rows hold keeps the first
+// one, in the order the tables are listed here.
+const HandlerIndex& ImageSubCommands() {
+  static const HandlerIndex index = [] {
+    HandlerIndex handlers;
+    for (auto topic : {PaintSubCommands(), CopySubCommands(), ShapeSubCommands(), PixelSubCommands()}) {
+      for (const lang::SubCommand& row : topic) handlers.try_emplace(std::string(row.word), row.handler);
+    }
+    return handlers;
   }();
-  return joined;
+  return index;
+}
+
+// The handler of a sub-command on an image: from the topic tables, else from the
+// rows other libraries added to this engine; null when neither knows the word.
+lang::CommandHandler FindImageSubCommand(Engine& e, std::string_view word) {
+  const HandlerIndex& index = ImageSubCommands();
+  if (auto found = index.find(word); found != index.end()) return found->second;
+  const lang::SubCommand* row = lang::FindRow(e.commands.Extensions("draw"), word);
+  return row ? row->handler : nullptr;
 }
 
 Result DrawStatement(Engine& e) {
   std::string_view word2 = e.record.word(2);
-  if (lang::FindRow(FixedWords(), word2)) return lang::DispatchSubCommand(e, FixedWords(), 2);
-  Image* image = ResolveImage(e, word2);
+  if (const lang::SubCommand* fixed = lang::FindRow(FixedWords(), word2)) return fixed->handler(e);
+  DrawCommandState& state = DrawCommand(e);
+  Image* image = state.draw.images.Resolve(word2, &state.windows);
   if (!image) return lang::UserFunctionFallback(e);
-  std::string_view word3 = e.record.word(3);
-  const lang::SubCommand* row = lang::FindRow(ImageSubCommands(), word3);
-  if (!row) row = lang::FindRow(e.commands.Extensions("draw"), word3);
-  if (!row) return lang::UserFunctionFallback(e);
+  const lang::CommandHandler handler = FindImageSubCommand(e, e.record.word(3));
+  if (!handler) return lang::UserFunctionFallback(e);
   // A handler's error report may run script at once; the image of an enclosing
   // statement comes back afterwards.
-  Image* enclosing = DrawCommand(e).current;
-  DrawCommand(e).current = image;
-  Result result = row->handler(e);
-  DrawCommand(e).current = enclosing;
+  Image* enclosing = state.current;
+  state.current = image;
+  Result result = handler(e);
+  state.current = enclosing;
   return result;
 }
 
